There is no way to watch an animation in slow motion in a running program. The media clock always runs at the speed of MonotonicClock, and the alternative, freezing and stepping it, has to be written in code. Let CA_SLOW_ANIMATIONS in the environment, a whole number from 1 to 100, say how many times slower the clock runs while a ticker runs. With no ticker running, delays and timeouts should keep their usual length, and the time must not jump when the speed changes. An unusable value should be reported on stderr and ignored. Without the variable nothing should change.

The clock has one source of time. now() answers monotonicSeconds() plus an offset, or the frozen time plus that offset, and monotonicSeconds() is simply MonotonicClock in seconds. So a second of media time is always a second of real time. A transition that lasts a fraction of a second is over before anyone can judge its curve or spot a wrong intermediate frame.

The existing tools do not help in a running program. setFrozen() stops time, and from then on it moves only when code steps it. That suits tests, but somebody who wants to look at a screen by hand needs the clock to keep running, only slower.

I make this an environment variable because it is a developer's choice for one run of the program. It needs no new call on CAMediaClock, so no view has to know about it. The name has to be public, since people type it, and CA_SLOW_ANIMATIONS=10 reads as what it does: ten times slower.

The simplest approach would be to divide monotonicSeconds() by the factor everywhere. I decide against it because this clock also serves gesture timeouts and plain delays. With a factor of 10, a half-second delay would take five seconds even while nothing on the screen moves, and the program would be tiresome to operate. What I want to slow down is motion, and motion that needs every frame is what tickers stand for.

So the rate depends on whether any ticker is registered: 1 / slowdown while there is one, and 1 otherwise. Callbacks scheduled alongside a running animation are slowed with it, because they are compared with the same now(), so a completion scheduled for the end of a movement still comes at its end. A spinner that only schedules endless steps is not a ticker. It keeps its usual pace on a screen where nothing else moves, and I accept that.

A rate that changes needs an anchor, or the time would jump at each change. ClockState gets rate and rateSince, the monotonic time at which the rate took effect, and runningSecondsAt() computes rateSince plus the elapsed monotonic time multiplied by the rate. When updateRate() switches the rate, it first adds to the offset the difference between the old running time and the new anchor, so now() continues from the value it had.

Take a slowdown of 10, an offset of 0 and a ticker added at monotonic second 100. Under the present lines now() gives 103 at monotonic second 103. Under the new ones it gives 100 + 3 * 0.1, which is 100.3. If the ticker ends at that moment, the offset becomes -2.7 and the rate goes back to 1, so at monotonic second 104 the clock reads 101.3. It has moved by one full second after the animation, and nothing jumped.

Without the variable the slowdown is 1, and 1.0 / 1 equals the initial rate exactly, so updateRate() returns before it touches anything. rateSince stays 0, and runningSecondsAt() then computes 0 + (t - 0) * 1, which is t itself with no rounding. Code and tests that run with the variable unset therefore get the same numbers as today, not merely close ones.

The natural place to choose the rate is updateDriver(), whose comment says it is called after every change of what waits and at the end of each tick. I put the call after the check for a running tick and before the check for a frozen clock. A ticker added in the middle of a tick therefore slows the clock once that tick ends. The time in between passes at the old rate, and it is only what remains of the tick.

Freezing needs care, because the frozen time must be taken from the running time and not from raw monotonic seconds. setFrozen() therefore uses runningSecondsAt(monotonicSeconds()) on both sides. If the rate changes while the clock is frozen, updateRate() moves only the anchor and leaves the offset alone, since now() does not read the running time then. Thawing computes the offset from the running time of that moment. For example, with the ticker of the earlier example still running, freezing at monotonic second 101 stores 100.1. If the ticker is then dropped at 120 and the clock thawed at 151, the offset is reduced by 50.9 and now() answers 100.1 again.

The single-shot timer is the other place where media time turns into real time: its wait is earliest minus now(), handed to NSTimer as real seconds. That would be wrong at a slowed rate. It is set only when no ticker is registered, though, and updateRate() has already put the rate back to 1 by then, so the subtraction stays correct. I state this in the comment there, because it is an assumption that a later change to the rate rule could break without notice.

While a ticker runs, the main loop ticks the clock about 60 times a second, as the class promises, and I leave that interval in real time. With a slowdown of 10 each frame then moves an animation by a sixtieth of a tenth of a second, so the slow motion is smooth and does not stutter at a few frames a second. step() moves the offset by the amount it is given, so a test that freezes and steps the clock gets the same times whatever the variable says.

For the value I accept whole numbers from 1 to 100. An integer is enough for looking at motion, and std::from_chars reads it without regard to the locale, which strtod would not do for a fraction. Values such as 0, -2, 10x and 500 produce one line on stderr and the usual speed, because an option that is silently ignored leaves people wondering whether it works at all. An unset or empty variable is not an error. The variable is read once, when the clock state is made.

A test has to set the variable before the clock is first used, so it probably needs a process of its own. It should pin down that now() advances by a tenth of a MonotonicClock advance while a ticker is registered, that it advances fully once the ticker is gone, and that adding or removing a ticker does not move it, frozen or not. What still has to be checked is whether any code compares CACurrentMediaTime() directly with MonotonicClock, since the two drift apart once slow motion has been in effect.

@@ -1,8 +1,13 @@
 #include "QuartzCore/CAMediaClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Dispatch/MonotonicClock.h"
@@ -18,7 +23,33 @@
     bool endless = false;  // a step of a motion that never ends by itself
 };
 
+// CA_SLOW_ANIMATIONS=10 in the environment runs animations ten times slower, to look at them closely.
+// A whole number from 1 (the usual speed) to kMaxSlowdown, read once, when the clock is first used.
+constexpr char kSlowdownVariable[] = "CA_SLOW_ANIMATIONS";
+constexpr int kMaxSlowdown = 100;
+
+int slowdownFromEnvironment() {
+    const char* value = std::getenv(kSlowdownVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int slowdown = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, slowdown);
+    if (error != std::errc() || end != textEnd || slowdown < 1 || slowdown > kMaxSlowdown) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kSlowdownVariable, value,
+                     kMaxSlowdown);
+        return 1;
+    }
+    return slowdown;
+}
+
 struct ClockState {
+    // How many times slower than MonotonicClock the clock runs while there are tickers.
+    const int slowdown = slowdownFromEnvironment();
+    // Seconds of this clock per second of MonotonicClock, in force since `rateSince` (a time on
+    // MonotonicClock).
+    double rate = 1;
+    CFTimeInterval rateSince = 0;
     bool frozen = false;
     CFTimeInterval frozenAt = 0;
     CFTimeInterval offset = 0;
@@ -40,6 +71,27 @@
 
 CFTimeInterval monotonicSeconds() { return static_cast<CFTimeInterval>(MonotonicClock::nowNanos()) / 1e9; }
 
+// The running clock, before its offset, at a time on MonotonicClock: the same time, unless the clock
+// runs slowed since `rateSince`.
+CFTimeInterval runningSecondsAt(CFTimeInterval monotonic) {
+    const ClockState& s = clockState();
+    return s.rateSince + (monotonic - s.rateSince) * s.rate;
+}
+
+// Slows the clock while tickers run, if the environment asked for it. With no ticker it runs at the
+// usual speed, so that delays and gesture timeouts keep their length while nothing moves.
+void updateRate() {
+    ClockState& s = clockState();
+    const double rate = s.tickers.empty() ? 1.0 : 1.0 / s.slowdown;
+    if (rate == s.rate) return;
+    const CFTimeInterval at = monotonicSeconds();
+    // now() goes on from where it is. A frozen clock does not read the running time: thawing makes
+    // up for the change.
+    if (!s.frozen) s.offset += runningSecondsAt(at) - at;
+    s.rateSince = at;
+    s.rate = rate;
+}
+
 void stopDriver() {
     ClockState& s = clockState();
     if (!s.driver) return;
@@ -50,10 +102,11 @@
 // Real-time ticks from the main run loop, only while something waits on the clock: a frame's ticks
 // while a ticker runs; otherwise one tick when the earliest callback is due (a spinner's steps wake
 // the loop at their own rate, not sixty times a second). Called after every change of what waits,
-// and at the end of each tick.
+// and at the end of each tick; the clock's rate follows the tickers here too, frozen or not.
 void updateDriver() {
     ClockState& s = clockState();
     if (s.ticking) return;  // the tick updates it as it ends
+    updateRate();
     if (s.frozen || (s.scheduled.empty() && s.tickers.empty())) {
         stopDriver();
         return;
@@ -71,7 +124,9 @@
         for (const Scheduled& e : s.scheduled) earliest = std::min(earliest, e.time);
         if (!s.driver || s.driverRepeats || s.driverAt != earliest) {
             stopDriver();
-            // A microsecond late rather than a rounding early, which would tick with nothing due.
+            // With no ticker the clock runs at the usual speed (updateRate), so its seconds are the
+            // timer's. A microsecond late rather than a rounding early, which would tick with nothing
+            // due.
             const CFTimeInterval wait = std::max(0.0, earliest - CAMediaClock::now()) + 1e-6;
             s.driver = NSTimer::timerWithTimeInterval_repeats_block(wait, false, [](NSTimer&) {
                 // This timer is spent: the tick sets the next one.
@@ -100,17 +155,17 @@
 
 CFTimeInterval CAMediaClock::now() {
     const ClockState& s = clockState();
-    return (s.frozen ? s.frozenAt : monotonicSeconds()) + s.offset;
+    return (s.frozen ? s.frozenAt : runningSecondsAt(monotonicSeconds())) + s.offset;
 }
 
 void CAMediaClock::setFrozen(bool frozen) {
     ClockState& s = clockState();
     if (frozen == s.frozen) return;
     if (frozen) {
-        s.frozenAt = monotonicSeconds();
+        s.frozenAt = runningSecondsAt(monotonicSeconds());
     } else {
-        // Continue from the frozen time.
-        s.offset += s.frozenAt - monotonicSeconds();
+        // Continue from the frozen time, whatever the rate has become meanwhile.
+        s.offset += s.frozenAt - runningSecondsAt(monotonicSeconds());
     }
     s.frozen = frozen;
     updateDriver();
